The message box tests open views only with open() and close them only by pressing a button. MessageBox also promises that a view can go ahead of those already waiting, that a queued or shown view can be taken back without a result, and that the box can tell which clone is on screen. None of this is checked, so a break in the queue order, or a result sent for a withdrawn box, would go unnoticed. Please cover these promises, including their effect on final texts, button rows, choice analytics and clones of one view.

MessageBox has three ways to put a view in its queue or take one back, and the tests use one of them. The queue tests call open() on a view and then press a button. The header also declares openFirst, which puts a clone ahead of every waiting view, and withdraw, which takes back a clone that open returned. It also has _shownView, which gives the clone on screen or none. All three have precise comments, and those comments are the behaviour I want to pin down.

The present checks would miss a fault here. In the test that opens First and Second, the clones that open() returns are thrown away. The test sees the title on screen and the size of the list, which is 1, but it never asks which clone the box believes is showing. It also never checks that an answered clone can no longer be withdrawn. If the box kept a stale pointer to First after the press, the title would still read Second and the test would pass.

I prefer to extend the existing queue tests where the situation is already set up, and to add new tests only for what they cannot express. The First and Second test already runs through accepted, cancelled and suppressed results, so keeping its two clones gives several useful states at little cost. After each press I expect _shownView to be the second clone and withdraw of the first to return false. This includes the cases where callbackOnlyOnOK keeps the listener silent, because a suppressed callback still counts as an answered box.

The first in, first out test contains a loop that records the title and presses OK until the box closes. The new tests need the same walk, so I move it into a small helper, answerAll, beside press in the anonymous namespace. The check that A, B and C appear in that order stays exactly as strict. A second helper, waitingTitles, reads the titles from box->views. A wrong order then shows up before anything is pressed, and the failure names the views and not just a count.

For openFirst I choose a table, because the interesting part is how ordinary and urgent openings mix. Take A opened normally, B opened first, C opened normally and D opened first. With open() alone, which is all the present tests use, the order would be A, B, C, D. With the urgent openings, B is the only waiting view, C goes behind it, and D goes ahead of both. The expected order is therefore A, D, B, C, and the waiting list just before the first press is D, B, C.

The simpler rows of the table matter too. One opens A with openFirst on a free box, where it has to appear at once with nothing waiting. Another opens A normally, then B and C both first, and expects A, C, B. The header says ahead of every waiting view, and a view that was itself put first is still a waiting view. In every row A must stay on screen during all the openings, since going ahead of the waiting views is not the same as replacing the shown one.

One more openFirst case deserves its own test, which is a listener that opens a view. MessageBox reports a result only after the next view is on screen. If A, B and C are opened and A's listener opens Answer first, then B is already showing when Answer arrives. The right order is B, Answer, C, not Answer straight after A. This is easy to get wrong when reading the name openFirst, so I want the test to state it.

For withdraw the position of the clone is what matters, so I queue A, B and C and take back each one in turn. Taking back the first means withdrawing the view on screen, so B must appear and only C waits. Taking back the second leaves A showing and C waiting, and pressing through gives A:0 and C:0 with no entry for B. In all three rows the results must still be empty right after the withdrawal, and a second withdrawal of the same clone must return false and disturb nothing.

After the queue in each row has been answered, I also try to withdraw all three clones and expect false for each. This covers both reasons the header gives for a refusal, namely that the clone was answered or had already been dropped. I do not add a case for an empty pointer, because the header does not say what that gives when nothing is on screen, and a test should not invent a rule.

When the withdrawn view is the only one, the box has to close, and _shownView must then hold nothing. The original view should remain usable, so I open it again and expect a different clone, which reports normally. The old handle must not affect the new box. That is the practical danger for a caller that keeps a clone around and withdraws it late.

The clones test needs an addition because clones share the result event. Sharing the event must not make two clones the same thing for withdraw. After the two existing presses, late is 2. I open the view twice more, withdraw the third clone and answer the fourth. The shared listener should then have been called 3 times: 4 would mean that the withdrawn clone also reported, and 2 would mean that the withdrawal silenced the shared event.

Three other tests each get a short extension, because the queue operations touch what those tests check. A view opened with openFirst must prepare its final texts as open() does, so "c\\nd" in the source has to reach the clone and the screen as a real line break, while ${name} stays unfilled. Withdrawing the custom box must show the next view with its own button row and switch off the POSITIVE mood root. And a withdrawn YES_NO box with analytics switched on must send no choice, because nobody made one.

I keep a few details defensive. Where the test gets the clone from _shownView, I copy the shared pointer before calling withdraw, because _shownView returns a reference to the box's own member and the call may well reset it. In the table loops each pass leaves the box closed, as the comment at the top of the file demands, and results is cleared at the start of each pass. That comment also gains a sentence on openFirst() and withdraw(), since it describes how views enter and leave the queue.

The expectations come from the comments in MessageBox and MessageBoxView and from what the existing tests already establish, such as OK being reported as 0. The handling of withdraw probably goes through the same closing code as a press, but the tests do not depend on that. They check only what a caller can observe: whether the box is open, the texts, the button rows, the mood roots, the shown clone, the waiting views, the results and the analytics events. The suite still has to be run against the implementation to confirm that it keeps each promise.

@@ -2,7 +2,8 @@
  * These tests open MessageBoxView objects, press buttons by calling the box's handlers directly,
  * and check what the box shows and which results reach the view's listeners. Opening a view puts a
  * clone of it on screen or, if the box is busy, at the end of its queue, and a press closes the
- * current view and brings up the next. The box is shared by all passes of a table loop, so each
+ * current view and brings up the next. openFirst() puts the clone ahead of the waiting ones, and
+ * withdraw() takes a clone back. The box is shared by all passes of a table loop, so each
  * pass has to close what it opened. Later tests cover texts, analytics, JSON transfer, images and
  * listeners wired in a scene file.
  */
@@ -40,6 +41,24 @@
     // same as button 0.
     case Press::Custom3: box->OnCustomButtonPressed(3); break;
   }
+}
+
+// The titles of the waiting views, the next one first. The view on screen is not among them.
+std::vector<std::string> waitingTitles(const MessageBox* box) {
+  std::vector<std::string> titles;
+  for (const auto& view : box->views) titles.push_back(view->title);
+  return titles;
+}
+
+// Presses OK until the box closes and returns the titles in the order they were on screen. The box
+// closes only once no view is left to show, so this walks the whole queue.
+std::vector<std::string> answerAll(MessageBox* box) {
+  std::vector<std::string> shown;
+  while (box->isOpen()) {
+    shown.push_back(box->title->text());
+    box->OnOkPressed();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,8 +84,10 @@
     MessageBoxView first = makeView("First", Type::CUSTOM);
     first.customButtons = {"a", "b", "c"};
     first.callbackOnlyOnOK = c.onlyOk;
-    first.open();
-    makeView("Second").open();
+    auto firstClone = first.open();
+    auto secondClone = makeView("Second").open();
+    ASSERT_TRUE(firstClone && secondClone);
+    EXPECT_EQ(box->_shownView(), firstClone);
     ASSERT_TRUE(box->isOpen());
     EXPECT_EQ(box->title->text(), "First");
     // The list holds only waiting views; the one on screen has already left it.
@@ -81,6 +102,10 @@
     } else {
       EXPECT_TRUE(results.empty());
     }
+    // The first box counts as answered even when its listener was not told, so it is too late to
+    // take it back, and trying must not disturb the second.
+    EXPECT_FALSE(box->withdraw(firstClone));
+    EXPECT_EQ(box->_shownView(), secondClone);
     // A suppressed callback must not hold up the queue: the second box appears either way.
     EXPECT_EQ(box->title->text(), "Second");
     results.clear();
@@ -103,14 +128,53 @@
   silent.open();
   makeView("B").open();
 
-  std::vector<std::string> shown;
-  // The box closes only once no view is left to show, so this loop walks the whole queue.
-  while (box->isOpen()) {
-    shown.push_back(box->title->text());
-    box->OnOkPressed();
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(answerAll(box), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(results, (std::vector<std::string>{"A:0", "B:0", "C:0"}));
+}
+
+// openFirst() goes ahead of every waiting view, but never takes the screen from the shown one.
+TEST_F(MessageBoxTest, MessageBoxOpenFirstJumpsTheQueue) {
+  struct Step {
+    const char* title;
+    bool first;  // openFirst() instead of open()
+  };
+  struct Case {
+    std::vector<Step> opened;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{{"A", true}}, {"A"}},
+      {{{"A", false}, {"B", false}, {"C", true}}, {"A", "C", "B"}},
+      // A view that was put first is still a waiting one, so a later openFirst() passes it too.
+      {{{"A", false}, {"B", true}, {"C", true}}, {"A", "C", "B"}},
+      {{{"A", false}, {"B", true}, {"C", false}, {"D", true}}, {"A", "D", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    results.clear();
+    for (const Step& s : c.opened) {
+      MessageBoxView view = makeView(s.title);
+      ASSERT_TRUE(s.first ? view.openFirst() : view.open());
+      EXPECT_EQ(box->title->text(), "A");
+    }
+    EXPECT_EQ(waitingTitles(box), std::vector<std::string>(c.shown.begin() + 1, c.shown.end()));
+    EXPECT_EQ(answerAll(box), c.shown);
+    std::vector<std::string> expected;
+    for (const std::string& title : c.shown) expected.push_back(title + ":0");
+    EXPECT_EQ(results, expected);
+  }
+}
+
+// A listener runs with the next view already on screen, so what it opens first comes after that.
+TEST_F(MessageBoxTest, MessageBoxOpenFirstFromAListener) {
+  MessageBoxView a = makeView("A");
+  a.readyCallback->addPermanentListener([this](MessageBox::Result) { makeView("Answer").openFirst(); });
+  a.open();
+  makeView("B").open();
+  makeView("C").open();
+  box->OnOkPressed();
+  EXPECT_EQ(waitingTitles(box), (std::vector<std::string>{"Answer", "C"}));
+  EXPECT_EQ(answerAll(box), (std::vector<std::string>{"B", "Answer", "C"}));
+  EXPECT_EQ(results, (std::vector<std::string>{"A:0", "B:0", "Answer:0", "C:0"}));
 }
 
 // Clones are independent copies, but share the view's result event.
@@ -140,6 +204,61 @@
   // Both entries say "Same" although the view was renamed, because the logging listener kept the
   // title given to makeView.
   EXPECT_EQ(results, (std::vector<std::string>{"Same:0", "Same:1"}));
+
+  // Taking back one clone leaves its twin in the queue, and the shared event still works for it.
+  auto thirdClone = view.open();
+  auto fourthClone = view.open();
+  ASSERT_TRUE(thirdClone && fourthClone);
+  EXPECT_TRUE(box->withdraw(thirdClone));
+  EXPECT_EQ(box->_shownView(), fourthClone);
+  box->OnOkPressed();
+  EXPECT_EQ(late, 3);
+}
+
+// A withdrawn view never reports, wherever it stood, and the others keep their order.
+TEST_F(MessageBoxTest, MessageBoxWithdrawTakesBackOneView) {
+  struct Case {
+    size_t withdrawn;  // 0 is on screen, 1 and 2 are waiting
+    std::vector<std::string> shown, reported;
+  } cases[] = {
+      {0, {"B", "C"}, {"B:0", "C:0"}},
+      {1, {"A", "C"}, {"A:0", "C:0"}},
+      {2, {"A", "B"}, {"A:0", "B:0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withdrawn);
+    results.clear();
+    const std::shared_ptr<MessageBoxView> clones[] = {makeView("A").open(), makeView("B").open(),
+                                                      makeView("C").open()};
+    ASSERT_TRUE(clones[0] && clones[1] && clones[2]);
+    EXPECT_TRUE(box->withdraw(clones[c.withdrawn]));
+    // The second try finds nothing to take back and must leave the rest alone.
+    EXPECT_FALSE(box->withdraw(clones[c.withdrawn]));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(box->_shownView(), clones[c.withdrawn == 0 ? 1 : 0]);
+    EXPECT_EQ(waitingTitles(box), std::vector<std::string>{c.shown[1]});
+    EXPECT_EQ(answerAll(box), c.shown);
+    EXPECT_EQ(results, c.reported);
+    // By now each clone has been either answered or withdrawn.
+    for (const auto& clone : clones) EXPECT_FALSE(box->withdraw(clone));
+  }
+}
+
+TEST_F(MessageBoxTest, MessageBoxWithdrawOfTheOnlyViewClosesTheBox) {
+  MessageBoxView view = makeView("Only");
+  auto clone = view.open();
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(box->withdraw(clone));
+  EXPECT_FALSE(box->isOpen());
+  EXPECT_FALSE(box->_shownView());
+  EXPECT_TRUE(results.empty());
+  // The view can be opened again, and the old clone has no hold on the new box.
+  auto again = view.open();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(box->withdraw(clone));
+  EXPECT_EQ(box->_shownView(), again);
+  box->OnOkPressed();
+  EXPECT_EQ(results, std::vector<std::string>{"Only:0"});
 }
 
 // The row stays hidden behind the slider for the delay (real time), its size kept by the spacer.
@@ -316,6 +435,15 @@
   // The third opening calls no fillTemplates and must not fall back to the raw title.
   view.open();
   EXPECT_EQ(box->title->text(), "Hello Wisp");
+  // openFirst() prepares the texts in the same way, while the clone is still waiting.
+  MessageBoxView urgent = makeView("Stop ${name}");
+  urgent.content = "c\\nd";
+  auto urgentClone = urgent.openFirst();
+  ASSERT_TRUE(urgentClone);
+  EXPECT_EQ(urgentClone->finalTitle, "Stop ${name}");
+  EXPECT_EQ(urgentClone->finalContent, "c\nd");
+  box->OnOkPressed();
+  EXPECT_EQ(box->content->text(), "c\nd");
 }
 
 TEST_F(MessageBoxTest, MessageBoxChoiceEvent) {
@@ -361,6 +489,16 @@
                 (AnalyticsParams{{"Selection", c.selection}, {"ReadTime", "0.3"}}));
     }
   }
+  // Nobody chose anything in a withdrawn box, so it sends no event although its kind would.
+  analytics.events.clear();
+  MessageBoxView view = makeView("Choice", Type::YES_NO);
+  view.includeInAnalytics = true;
+  view.analyticsId = "ChoiceEvent";
+  auto clone = view.open();
+  ASSERT_TRUE(clone);
+  frames(20);
+  EXPECT_TRUE(box->withdraw(clone));
+  EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST_F(MessageBoxTest, MessageBoxReadTimeSteps) {
@@ -391,6 +529,16 @@
   // The mood's number is the index into the roots. POSITIVE is 3, and the other four have to be
   // off.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(box->moodRoots[i]->activeSelf(), i == 3) << i;
+
+  // Taking this box back brings up the next one with its own row, and the mood goes too.
+  makeView("Next", Type::OK_CANCEL).open();
+  // A copy, because _shownView() refers to the box's own pointer, which withdraw() changes.
+  std::shared_ptr<MessageBoxView> shown = box->_shownView();
+  EXPECT_TRUE(box->withdraw(shown));
+  EXPECT_EQ(box->title->text(), "Next");
+  EXPECT_FALSE(box->customRoot->activeSelf());
+  EXPECT_TRUE(box->okCancelRoot->activeSelf());
+  EXPECT_FALSE(box->moodRoots[3]->activeSelf());
 }
 
 TEST_F(MessageBoxTest, MessageBoxAmounts) {
